Several OpenBenchWindow objects can be alive in one benchmark program, because shared fixtures keep theirs until the application ends. The prompts and the program folder are program-wide, though, and the window made last takes them for good. Timing an open on an earlier window then gets the file, the dialog answers and the program folder of another window, so its figures describe the wrong open. Destroying one window also takes both away from the windows still alive. TimeOpens should run with its own window's prompts and folder, and destroying a window should leave the remaining ones working.

The constructor calls SetProgramDirForTesting(program) and SetPrompts(&prompts_), then makes the TMainForm. Both calls write to a single program-wide slot, so the second window built in a process replaces what the first one put there. Nothing gives the slots back to the first window afterwards. As long as one window exists per program this is harmless, which is why the code reads as correct on its own.

That condition does not hold for the import benchmarks. They define several fixtures derived from OpenBenchWindow, and SharedFixture keeps each fixture alive until the application's post routines run. Whether a given run goes back to an earlier fixture depends on the order in which the benchmarks run. The timing code should not depend on that order, particularly because a wrong result here can look like a valid one.

TimeOpens starts with prompts_.next = file, which sets the file on this window's own BenchPrompts. The open command, however, puts its file question to whichever Prompts object is installed. Suppose window A is made first and window B second, and B has last timed b.csv. Calling TimeOpens on A with a.csv stores a.csv in A's prompts, but B's prompts answer the question with b.csv. A's window then opens b.csv and the time is reported as that of a.csv. With A's prompts installed for the run, the same call opens a.csv.

The dialog accounting goes wrong in the same way. The time a dialog is up and the number of messages are recorded by the object that answers, while TimeOpens works with the fields of its own prompts_. If an open on A takes 150 ms with a dialog up for 40 ms, those 40 ms are added to B's counter, A's counter stays at 0, and the result is 150 ms. With A's own prompts answering, the counter holds 40 and the result is the intended 110 ms. The dialog callback given to A is also the one that runs, instead of B's.

The destructor has the opposite problem. It calls SetPrompts(nullptr) and SetProgramDirForTesting({}) regardless of who else is alive. When B goes first, A is left with the default answers, under which a file choice counts as cancelled, and with the real program folder instead of its temporary one. When A goes first, B loses its prompts although they have nothing to do with A.

Saving the previous Prompts pointer in the constructor and restoring it in the destructor is the obvious small remedy, since SetPrompts returns the pointer it replaces. It only works when windows are destroyed in exact reverse order, though: destroying A before B would later reinstall a pointer to A's dead prompts. It would also do nothing for TimeOpens on the older window. It would need a new member as well, and the class declaration lives in a header that I want to leave alone.

I therefore keep a file-local list, living, with the prompts pointer and program folder of every window alive, oldest first. Install writes one such pair to the two slots, and InstallNewest writes the pair of the last entry, or an empty pair when the list is empty. An empty pair means nullptr and an empty path, which are exactly the values the destructor passes today. A program with a single window therefore ends in the same state as before.

For TimeOpens I use a small scope guard, InCharge, which installs the window's own pair and calls InstallNewest when it is destroyed. A guard fits better than a pair of calls because the function can leave in more than one way: it returns an optional and may give up early. Restoring the newest window, rather than leaving the timed one installed, also matters. A benchmark that works directly on the newest window between timed runs finds the same prompts and folder as it does today.

The destructor installs its own pair before window_.reset(), so a question that the main window asks while it is going reaches its own prompts even if a newer window exists. Only then does it drop its entry from living and call InstallNewest. This order means that prompts_ is no longer installed when the member itself is destroyed. The entry is identified by the address of prompts_, which is unique among living windows, so the order of destruction does not matter.

The list has static storage, so it has to outlive the fixtures. SharedFixture deletes them in a post routine of the application, which normally runs before static objects are destroyed. The prompts are documented as being used on the GUI thread only, and the windows are made there too, so the list needs no lock. For the erase I use std::erase_if on the vector, which needs C++20; the project's headers already rely on defaulted comparison operators from that version.

A check should create two windows, time an open on the second with one file and then on the first with a file of a different pole count, and compare poles for each. It should also give each window its own dialog callback and confirm that the right one runs. Destroying the windows in either order and timing another open on the survivor would cover the destructor. After the last window is gone, CurrentPrompts should give the default answers again.

@@ -1,9 +1,11 @@
 /*
  * Times the main window's open command on a file, inside a throwaway program folder whose dialogs
  * are answered by the benchmark. The constructor builds the folder, points the program at it and
- * shows the window, and the destructor undoes this in reverse. TimeOpens triggers the open, drains
- * events until idle, runs the idle handler, and keeps each open's time less the time dialogs were
- * up.
+ * shows the window. Several windows can be alive at once, but the program has one place for its
+ * prompts and one for its folder: the newest window holds both, TimeOpens takes them for the window
+ * it times, and the destructor leaves them to the newest window that remains. TimeOpens triggers
+ * the open, drains events until idle, runs the idle handler, and keeps each open's time less the
+ * time dialogs were up.
  */
 #include "opentiming.h"
 
@@ -16,8 +18,42 @@
 #include <chrono>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace rk {
+
+namespace {
+
+// What a window needs in the two program-wide places: who answers its questions, and its program
+// folder. The empty value stands for the program's defaults.
+struct Surroundings {
+    Prompts* prompts = nullptr;
+    std::filesystem::path program;
+};
+
+// Those of every window alive, oldest first.
+std::vector<Surroundings> living;
+
+void Install(const Surroundings& wanted) {
+    SetPrompts(wanted.prompts);
+    SetProgramDirForTesting(wanted.program);
+}
+
+// Between timed runs the newest window has both places; without a window the defaults are back.
+void InstallNewest() {
+    Install(living.empty() ? Surroundings{} : living.back());
+}
+
+// Gives both places to one window for the length of a scope.
+class InCharge {
+public:
+    explicit InCharge(const Surroundings& window) { Install(window); }
+    ~InCharge() { InstallNewest(); }
+    InCharge(const InCharge&) = delete;
+    InCharge& operator=(const InCharge&) = delete;
+};
+
+} // namespace
 
 void ProcessUntilIdle() {
     auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -35,8 +71,8 @@
     std::filesystem::create_directories(program);
     // The program folder is filled before the window reads its settings file from there.
     if (prepare) prepare(program);
-    SetProgramDirForTesting(program);
-    SetPrompts(&prompts_);
+    living.push_back(Surroundings{&prompts_, program});
+    InstallNewest();
     window_ = std::make_unique<TMainForm>(program / "RK40Win.INI");
     window_->resize(1200, 800);
     window_->show();
@@ -45,9 +81,11 @@
 }
 
 OpenBenchWindow::~OpenBenchWindow() {
+    // What the window asks or looks up while it goes is still its own, even with a newer one alive.
+    Install(Surroundings{&prompts_, folder_ / "program"});
     window_.reset();
-    SetPrompts(nullptr);
-    SetProgramDirForTesting({});
+    std::erase_if(living, [this](const Surroundings& window) { return window.prompts == &prompts_; });
+    InstallNewest();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
@@ -55,6 +93,9 @@
 std::optional<OpenBenchWindow::Opens>
 OpenBenchWindow::TimeOpens(benchmark::State& state, const std::filesystem::path& file, Outcome expected) {
     using Ms = std::chrono::duration<double, std::milli>;
+    // A window made later has taken the prompts and the folder; without this its prompts would
+    // answer the open dialog with a file of their own and keep the dialog time to themselves.
+    const InCharge inCharge(Surroundings{&prompts_, folder_ / "program"});
     prompts_.next = file;
     Opens opens;
     for (auto _ : state) {
